The checks of the three text helpers behind the ASSETS query rewrite share one table in which a string picks the helper. A misspelled string silently checks TrimBlanks instead, so a row can pass without touching its intended helper. Each helper should be tested under its own name, with every present case kept. We also want cases for empty text, subqueries, FROM inside a column name, ligatures, and blanks mixed with control characters or no-break spaces. Rewritten statements should also be shown to match what the helpers produce, because the editor depends on these exact texts.

The textRules table carries a column called rule, and the test body turns that string into a function call. The value "append" leads to AppendIdColumn and "upper" leads to UpperCaseSql. Any other value leads to TrimBlanks, because the last choice is a conditional expression without a check of the name.

That fallback is the real weakness. Suppose someone adds a row for UpperCaseSql with the text "SELECT 1", the expected text "SELECT 1" and the rule misspelled as "uper". Under the present body the comparison runs TrimBlanks on "SELECT 1", gets "SELECT 1" back and passes. UpperCaseSql is never called, and nothing in the result says so.

The string also costs readability. Each row names its helper twice, once as a prefix of the row name and once as the rule. A failure is reported under textRules, so the reader has to decode the row name to learn which function is wrong. The three helpers share no behaviour that would justify one table.

I therefore give each helper its own data function and its own test: appendIdColumn, upperCaseSql and trimBlanks. The helper is then fixed by the function in which the row stands, and there is no string left to misspell. With the same "SELECT 1" row placed in upperCaseSql_data, the body can only call UpperCaseSql.

A smaller remedy would be to keep the one table and fail on an unknown rule. That would catch the misspelling, but it would keep the doubled names and the shared body. The shared body is also what prevents checks that make sense for one helper only, such as the length rule of UpperCaseSql. Passing a function pointer as a column would not help much either, because AppendIdColumn changes its argument in place and returns a bool, while the other two return a new QString.

For AppendIdColumn the present rows repeat the input when nothing should change, and the body derives the expected return value from expected != text. I prefer a row helper in which a missing expected text means that the text stays and the function returns false. Its table has a rewritten column, so the expected return value is a visible part of the row's data. A row such as "SELECT 1" then needs its text only once.

The new AppendIdColumn cases follow from its contract, which is to put ",ID" before the first FROM and to leave a text without FROM alone. "  SELECT 1 \r\n" has to come back with its blanks, since nothing is trimmed when there is no FROM. For "SELECT NAME FROM ASSETS WHERE ID IN (SELECT FKASSETS FROM NODES)" only the outer select list gets the column, and the subquery keeps its own.

Two further cases record behaviour that looks odd but is intended. "SELECT FROM_DATE FROM ASSETS" becomes "SELECT,ID FROM_DATE FROM ASSETS", because the search is purely textual and finds the letters at the start of the column name. "SELECT ID FROM ASSETS" becomes "SELECT ID,ID FROM ASSETS", because the function does not ask whether ID is already selected; that decision belongs to AnalyseAssetsQuery. Someone who tidies the helper later should see these rows fail rather than change the result unnoticed.

UpperCaseSql promises that the length never changes. The present sharp s row shows this for one character, but only through the expected text. With its own test I can compare upper.size() with text.size() for each row of that table. I also add the fi ligature, which has no single upper-case counterpart and so must stay, and the ASCII characters directly around the two letter ranges, where an off-by-one in a range test would show. A second call on the result must change nothing, which holds for the ligature and the sharp s as well.

For TrimBlanks the interesting question is where trimming stops. The text " \u00a0 A \u00a0 " has ordinary blanks outside and inside the no-break spaces. Only the outermost blanks may go, which gives "\u00a0 A \u00a0". I add the em space next to the no-break space because the declaration says that other white space is kept. Line breaks and a tab in the middle of a text stay too, and control characters mixed with blanks at the ends go in one pass.

The hexadecimal escapes in these literals need some care. An escape such as \x1f swallows any following hexadecimal digit, so a letter like A directly after it would change the character. In the mixed case I put a blank after each of those escapes, except for the last one, which ends the literal.

The remaining gap lies between the helpers and the analysis. The analyse test compares sqlText with a fixed string and then runs the analysis again, but it never relates that text to the helpers. In the rewritten branch I now build the text myself: UpperCaseSql on the input, line breaks widened to CR LF, then AppendIdColumn. For "select name from nodes" this gives "SELECT NAME FROM NODES" first and "SELECT NAME,ID FROM NODES" after the append, and that must equal result.sqlText.

The widening takes two replacements. The first turns CR LF into LF and the second turns LF into CR LF, so an existing CR LF is not doubled. A lone CR is not handled by this. The analysis treats one as a line break too, so a later rewritten row with a lone CR would need one more replacement, and the comment there says that no such row exists now. I leave the fixed expected texts in place, because a rebuilt text alone would follow a helper into the same mistake.

The comment at the top names textRules, so it has to describe the three new tests instead. The rows of the old table all move over with their texts and expected results unchanged; only the prefixes in their names go. The test names change, which matters only to someone who runs textRules by name, and the test program is probably run as a whole. No product code has to change, since the new expectations rest on what the declarations already promise.

@@ -3,8 +3,8 @@
  * the from-part, which of five tests found ASSETS there, whether the result is editable, whether
  * the text was rewritten and the text to run. fromPart exercises the from-part cut and the five
  * tests with appending off. analyse covers the whole result and then runs each rewritten text a
- * second time to show that the rewrite is stable. textRules checks the helpers the rewrite is
- * built from: AppendIdColumn, UpperCaseSql and TrimBlanks.
+ * second time to show that the rewrite is stable; it also rebuilds each of them with the helpers.
+ * appendIdColumn, upperCaseSql and trimBlanks check the helpers themselves, one test for each.
  */
 #include "db/sqlanalysis.h"
 
@@ -27,6 +27,18 @@
     // empty text.
     QTest::newRow(name) << sql << appendId << editable << rewritten
                         << (expected.isNull() ? sql : expected);
+}
+
+// Adds one row to a table with the columns text and expected.
+void textRow(const char* name, const QString& text, const QString& expected) {
+    QTest::newRow(name) << text << expected;
+}
+
+// expected: the rewritten text; null when AppendIdColumn has to leave the text alone and return
+// false.
+void appendRow(const char* name, const QString& text, const QString& expected = QString()) {
+    const bool rewritten = !expected.isNull();
+    QTest::newRow(name) << text << rewritten << (rewritten ? expected : text);
 }
 
 } // namespace
@@ -236,6 +248,13 @@
         // stable.
         if (rewritten) {
             QVERIFY(result.readsAssets);
+            // The helpers alone give the same text once the line breaks are CR LF. No rewritten
+            // row has a lone CR, so widening the LFs is enough.
+            QString built = db::UpperCaseSql(sql);
+            built.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            built.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+            QVERIFY(db::AppendIdColumn(built));
+            QCOMPARE(built, result.sqlText);
             // The second run sees the rewritten text and finds ID where it was put.
             const AssetsQueryAnalysis again = AnalyseAssetsQuery(result.sqlText, true);
             QVERIFY(again.idSelected);
@@ -244,61 +263,107 @@
         }
     }
 
-    // The text helpers: "append" (AppendIdColumn), "upper" (UpperCaseSql), "trim"
-    // (TrimBlanks).
-    void textRules_data() {
-        QTest::addColumn<QString>("rule");
+    // AppendIdColumn: ",ID" goes in front of the first FROM; a text without FROM stays as it is.
+    void appendIdColumn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<QString>("expected");
+        appendRow("empty text", "");
+        appendRow("no FROM, unchanged", "SELECT 1");
+        // Without FROM not even the ends are trimmed.
+        appendRow("no FROM, blanks at the ends kept", "  SELECT 1 \r\n");
+        // AppendIdColumn looks only for the upper-case FROM.
+        appendRow("lower-case from is not found", "select name from assets");
+        // Trimming touches the ends of the text and the blanks next to FROM only; the three blanks
+        // after FROM stay.
+        appendRow("ends and the text around FROM trimmed, inner blanks kept",
+                  "  SELECT NAME  \r\nFROM   ASSETS  \r\n", "SELECT NAME,ID FROM   ASSETS");
+        // A tab before FROM is trimmed like a blank, and one blank takes its place.
+        appendRow("tab before FROM", "SELECT NAME\tFROM ASSETS", "SELECT NAME,ID FROM ASSETS");
+        // With nothing before FROM, ",ID" opens the text.
+        appendRow("nothing before FROM", "FROM ASSETS", ",ID FROM ASSETS");
+        appendRow("FROM at the very end", "SELECT NAME FROM", "SELECT NAME,ID FROM");
+        appendRow("FROM alone", "FROM", ",ID FROM");
+        // The subquery has a FROM of its own, which gets no ID.
+        appendRow("only the first FROM counts",
+                  "SELECT NAME FROM ASSETS WHERE ID IN (SELECT FKASSETS FROM NODES)",
+                  "SELECT NAME,ID FROM ASSETS WHERE ID IN (SELECT FKASSETS FROM NODES)");
+        // FROM is found inside a word as well, here at the start of FROM_DATE.
+        appendRow("FROM inside a column name", "SELECT FROM_DATE FROM ASSETS",
+                  "SELECT,ID FROM_DATE FROM ASSETS");
+        // Whether ID is selected already is for AnalyseAssetsQuery to decide, not for the helper.
+        appendRow("ID already selected", "SELECT ID FROM ASSETS", "SELECT ID,ID FROM ASSETS");
+    }
+
+    void appendIdColumn() {
+        QFETCH(QString, text);
+        QFETCH(bool, rewritten);
+        QFETCH(QString, expected);
+        // AppendIdColumn works in place and returns true exactly when it changed the text.
+        QString actual = text;
+        QCOMPARE(db::AppendIdColumn(actual), rewritten);
+        QCOMPARE(actual, expected);
+    }
+
+    // UpperCaseSql: each character is upper-cased on its own, so the length never changes.
+    void upperCaseSql_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const char* rule, const QString& text,
-                            const QString& expected) {
-            // The rule name picks the helper in textRules; "append" goes to AppendIdColumn, and
-            // any other name to UpperCaseSql or TrimBlanks.
-            QTest::newRow(name) << QString::fromLatin1(rule) << text << expected;
-        };
-        row("append: no FROM, unchanged", "append", "SELECT 1", "SELECT 1");
-        // AppendIdColumn looks only for the upper-case FROM.
-        row("append: lower-case from is not found", "append", "select name from assets",
-            "select name from assets");
-        // Trimming touches the ends of the text and the blanks next to FROM only; the three blanks
-        // after FROM stay.
-        row("append: ends and the text around FROM trimmed, inner blanks kept", "append",
-            "  SELECT NAME  \r\nFROM   ASSETS  \r\n", "SELECT NAME,ID FROM   ASSETS");
-        // With nothing before FROM, ",ID" opens the text.
-        row("append: nothing before FROM", "append", "FROM ASSETS", ",ID FROM ASSETS");
-        row("append: FROM at the very end", "append", "SELECT NAME FROM", "SELECT NAME,ID FROM");
-        row("upper: ASCII, accents, controls untouched", "upper", "select a_1 été ñ\r\n\tb",
-            "SELECT A_1 ÉTÉ Ñ\r\n\tB");
+        textRow("empty text", "", "");
+        textRow("ASCII, accents, controls untouched", "select a_1 été ñ\r\n\tb",
+                "SELECT A_1 ÉTÉ Ñ\r\n\tB");
+        // The characters directly before and after the two ASCII letter ranges stay.
+        textRow("ASCII next to the letters", "`az{ @AZ[", "`AZ{ @AZ[");
+        textRow("literals and parameter names", "x = 'a' and t = :type", "X = 'A' AND T = :TYPE");
         // The sharp s stays as it is rather than becoming two letters, so the length is kept.
-        row("upper: sharp s keeps its length", "upper", "straße", "STRAßE");
-        row("upper: dotless i", "upper", "ı", "I");
+        textRow("sharp s keeps its length", "straße", "STRAßE");
+        // The fi ligature has no single upper-case character either.
+        textRow("ligature keeps its length", QStringLiteral("\ufb01x"), QStringLiteral("\ufb01X"));
+        textRow("dotless i", "ı", "I");
         // A character outside the basic plane is a surrogate pair in QString and is upper-cased as
         // one code point.
-        row("upper: outside the basic plane", "upper", QString::fromUcs4(U"\U00010428x"),
-            QString::fromUcs4(U"\U00010400X"));
-        row("trim: blanks, line breaks, tabs; inner blanks kept", "trim", " \r\n\tA  B\t\r\n ",
-            "A  B");
-        // Control characters other than blank, tab and line breaks are trimmed too, DEL included.
-        row("trim: other control characters", "trim", QStringLiteral("\x01SELECT 1\x1f\x7f"),
-            "SELECT 1");
-        // The no-break space is not trimmed.
-        row("trim: no-break space kept", "trim", QStringLiteral("\u00a0A\u00a0"),
-            QStringLiteral("\u00a0A\u00a0"));
-        row("trim: blanks only", "trim", " \t\r\n ", "");
-    }
-    void textRules() {
-        QFETCH(QString, rule);
+        textRow("outside the basic plane", QString::fromUcs4(U"\U00010428x"),
+                QString::fromUcs4(U"\U00010400X"));
+    }
+
+    void upperCaseSql() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        if (rule == QLatin1String("append")) {
-            QString rewritten = text;
-            // AppendIdColumn works in place and returns true exactly when it changed the text.
-            QCOMPARE(db::AppendIdColumn(rewritten), expected != text);
-            QCOMPARE(rewritten, expected);
-        } else {
-            QCOMPARE(rule == QLatin1String("upper") ? db::UpperCaseSql(text) : db::TrimBlanks(text),
-                     expected);
-        }
+        const QString upper = db::UpperCaseSql(text);
+        QCOMPARE(upper, expected);
+        QCOMPARE(upper.size(), text.size());
+        // Upper-casing a second time changes nothing.
+        QCOMPARE(db::UpperCaseSql(upper), upper);
+    }
+
+    // TrimBlanks: blanks and control characters go at both ends, everything between them stays.
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        textRow("empty text", "", "");
+        textRow("blanks, line breaks, tabs; inner blanks kept", " \r\n\tA  B\t\r\n ", "A  B");
+        textRow("inner line break and tab kept", "A\r\n\tB", "A\r\n\tB");
+        // Control characters other than blank, tab and line breaks are trimmed too, DEL included.
+        textRow("other control characters", QStringLiteral("\x01SELECT 1\x1f\x7f"), "SELECT 1");
+        textRow("control characters mixed with blanks",
+                QStringLiteral(" \x01 \x1f SELECT 1 \x7f \x01"), "SELECT 1");
+        // The no-break space is not trimmed.
+        textRow("no-break space kept", QStringLiteral("\u00a0A\u00a0"),
+                QStringLiteral("\u00a0A\u00a0"));
+        // Trimming stops at the no-break space, so the blanks on its inner side stay.
+        textRow("blanks inside no-break spaces kept", QStringLiteral(" \u00a0 A \u00a0 "),
+                QStringLiteral("\u00a0 A \u00a0"));
+        textRow("em space kept", QStringLiteral("\u2003A\u2003"), QStringLiteral("\u2003A\u2003"));
+        textRow("blanks only", " \t\r\n ", "");
+    }
+
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString trimmed = db::TrimBlanks(text);
+        QCOMPARE(trimmed, expected);
+        // One pass removes all there is to remove.
+        QCOMPARE(db::TrimBlanks(trimmed), trimmed);
     }
 };
 
